The key capture tests cannot hold Alt, so a capture that dropped Alt or mixed it up with Shift would go unnoticed. Cover Alt with a key, all three modifiers together, Alt with Esc, and Alt alone, because default voice shortcuts depend on Alt.

The helper `keys` builds a `CaptureInput` from a list of keys and two flags, `ctrl` and `shift`. `CaptureInput` also has an `alt` member that defaults to false, and `keys` neither takes a value for it nor assigns it. Any input built through the helper therefore has Alt released. `capture_step` is documented to store the held modifiers in the chord, and the default keymap puts all the voice actions on Alt chords, so this modifier deserves the same checks as the other two.

I give `keys` a fourth parameter, `alt`, which defaults to false. Putting it between `ctrl` and `shift` would match the field order of `KeyChord`, but a call such as `keys({Key::Plus}, false, true)` would then silently hold Alt instead of Shift. With `alt` last, existing calls keep their meaning. The two orders now differ, which is easy to misread, so a comment on the helper says so. Setting `in.alt` by hand in a separate test would also work, but the table already compares the returned action, the chord and the other actions, and the new cases should get those checks too.

For Alt+0 with `KeyAction::Save`, the nearest input the helper can build today is `keys({Key::Num0})`, which leaves `alt` false and stands for a plain 0. With the new argument `alt` is true, and the expected chord is `{false, true, false, "0"}`. A capture that lost Alt would produce `{false, false, false, "0"}` and fail, and one that swapped Alt and Shift would fail as well. Alt+0 is also the default chord of `Voice10`, which does no harm because the capture makes no conflict check.

Holding all three modifiers with A should give `{true, true, true, "A"}`, which shows that they combine. Two edge cases remain. Alt+Esc must end the capture and leave Undo on its default chord, since Esc stops the capture whatever the modifiers. Alt with no key must return `KeyAction::Save` again and leave its chord alone, as Shift alone does.

@@ -22,13 +22,16 @@
 
 // Pressing order follows the list, yet it does not decide which key wins: B pressed before A still
 // binds A in the table below.
-CaptureInput keys(std::initializer_list<Key> pressed, bool ctrl = false, bool shift = false) {
+// The modifiers come as ctrl, shift, alt, whereas a KeyChord lists ctrl, alt, shift.
+CaptureInput keys(std::initializer_list<Key> pressed, bool ctrl = false, bool shift = false,
+                  bool alt = false) {
     CaptureInput in;
     for (Key k : pressed) {
         in.press(k);
     }
     in.ctrl = ctrl;
     in.shift = shift;
+    in.alt = alt;
     return in;
 }
 
@@ -66,6 +69,22 @@
          keys({Key::Plus}, false, true),
          std::nullopt,
          {false, false, true, "+"}},
+        // Alt goes into the chord like the other modifiers; it neither binds on its own nor keeps
+        // Esc from stopping the capture.
+        {"Alt+0",
+         KeyAction::Save,
+         keys({Key::Num0}, false, false, true),
+         std::nullopt,
+         {false, true, false, "0"}},
+        {"Ctrl+Alt+Shift+A",
+         KeyAction::Save,
+         keys({Key::A}, true, true, true),
+         std::nullopt,
+         {true, true, true, "A"}},
+        {"Alt+Esc", KeyAction::Undo, keys({Key::Escape}, false, false, true), std::nullopt,
+         defaults.chord(KeyAction::Undo)},
+        {"Alt alone", KeyAction::Save, keys({}, false, false, true), KeyAction::Save,
+         defaults.chord(KeyAction::Save)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
